The concrete design table prints the moment capacity, the crack distribution z and the shear capacity. The only verdict on them is a warning once a limit has been exceeded. A section at 99 % of its capacity looks the same as one at 30 %, and readers must divide the printed values themselves to find the critical place. Beside each of these three rows, the Remark column should state the highest demand-to-limit ratio and the column or section where it occurs. It should stand out when the limit is exceeded, and it must always agree with the warnings, which stay as they are.

The design table answers the moment, crack and shear checks only with yes or no. `ColumnWarnings` compares `colMomentCapacity` with `colMoment`, `colCrackZ` with `crackZLimit`, and `sectionShearCapacity` with `sectionDesignShear`. It adds a text when the demand is larger. Below the limit it adds nothing, so the printout does not say how near a section is to failing. A designer who wants to know which face governs has to divide the printed numbers by hand, column by column.

Take a stem M- column with a moment of 84 against a capacity of 120, and a toe M- column with 27 against 60. With the present comparisons neither column gets a warning, and the sheet leaves it at that. What I want beside the moment capacity row is the larger of 0.70 and 0.45 together with its place, so the remark reads M/M_{u} = 0.70, Stem M-. If the stem moment were 144 instead, the ratio would be 1.20, the remark would be bold, and the existing M_{u} < M warning would appear as it does today.

I considered a utilisation row under each capacity row, with one value per column. It would give more detail, but three more lines would push the warning lists further down a section that has to fit in half a page. The Remark column already exists, and `PrintRemarks` puts only three entries in it, on the lines just below the header. A single governing value therefore fits beside each checked row without moving anything in the table.

The table class keeps the y of its last printed line, which is exactly what a remark beside a row needs. A `Remark` method on `DesignTable` can print at `kRemarkX` and the current `y_` without calling `Next`. The rows after it therefore keep their positions, and so do the closing rule and the start of the warnings. The method switches bold on only for a failing check and always leaves the font regular, because the next `Row` relies on the regular face.

The ratio itself needs one careful definition. For a positive limit it is simply the demand divided by the limit. For a limit of zero or less a division would give a meaningless sign or an undefined value. There I treat any demand above the limit as infinite, and anything else as zero. With that definition the ratio is above 1 exactly when the demand is greater than the limit, which is the condition the warnings test today.

That equivalence lets the warnings and the remarks share the same functions. If `ColumnWarnings` kept its own comparisons, a later change to one of them could leave a bold remark without a warning, or a warning beside a remark that looks fine. So `MomentUse`, `CrackUse` and `ShearUse` feed both, and the warnings test them against `kFullUse`. The stored values are floats and the division is done in double precision. Two different floats with the demand larger therefore cannot produce a quotient of exactly 1.

The infinite case matters in practice because of values that cannot be computed. `DesignResults` stores 0 for them and marks them in `available`, and the moment capacity row then shows N/A. With a moment of 15 and a stored capacity of 0, the present comparison gives the M_{u} < M warning. The new function gives infinity, so that warning remains, and the formatter turns a value that is not finite into N/A. The remark then names the loaded column whose capacity is missing, in bold, instead of quoting a comfortable ratio from another column.

A crack value that cannot be computed works the other way round, because there the missing value is the demand. It is stored as 0, so with a positive limit its ratio is 0 and it never governs. Today it raises no z > z_{max} warning either, so the two stay in agreement. Reading the availability flags in the remark would make it follow a different rule from the warnings, and I prefer one rule for both.

There can also be nothing to report, for instance when no column has a demand above zero. The search starts from a largest value of 0 and index 0, and it accepts only a strictly larger ratio. If the index is still 0 at the end, no remark is printed, since naming a governing column with no load would be misleading. When two columns share the highest ratio, the lower-numbered one is named, which keeps the output deterministic.

Two decimals can hide a narrow failure: a ratio of 1.003 prints as 1.00. That is the main reason for the bold face, which depends on the unrounded value and not on the printed text. A ratio of 0.998 also prints as 1.00, but in regular type and without a warning. I prefer this to a third decimal on all three remarks, because the table formats its other plain values with two decimals too.

The remark needs the same names as the header. At present `PrintHeader` keeps Stem, Toe and Heel in a local array and picks M- or M+ inline. I move both into small functions, `SectionName` and `FaceName`, and build the column name from them. The header still prints the same texts at the same positions, while the remark cannot call a column something other than its heading. Shear belongs to a whole section, so its remark carries only the section name.

I leave the two steel ratio warnings alone. The lower one also depends on the opposite face and on the column's ratio limit, so it is not a single demand against a single limit. The upper one compares ρ with a fraction of the balanced ratio, which concerns how the section is proportioned and not how much of its capacity is used. Their texts and their places in the warning list stay as they are.

Nothing changes for the caller. `ReportJob.cpp` calls `PrintConcreteDesignSection` with the sheet, the project and the design results, and the remarks need nothing beyond those. The ratios have no unit, so they need no display conversion and read the same in all three unit systems. The remark is one short line, and I estimate that it fits between `kRemarkX` and `kTableRight` at the 8 point size. A bold one with a two-digit ratio is the case to look at on a printed page.

A test should pin down the agreement first: a remark is bold exactly when at least one column or section has the matching warning, including when the demand equals the limit, where neither appears. It should also cover the 0.70 example with its column name, a loaded column with a stored capacity of 0, and a design with no demand, which prints no remark. Finally, it is worth checking that the warning lists keep their order and vertical position, since existing printouts probably depend on that layout.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Concrete 4/4: the design table of the six design columns (stem, toe and heel, each with its
 // M- and M+ face): forces, balanced section, reinforcement, crack control, shear, the remarks on
-// the design strip and the warnings of each column.
+// the design strip, the governing utilisation of the moment, crack and shear checks, and the
+// warnings of each column.
 #include <QString>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,15 @@
     }
   }
 
+  // Writes a caption in the Remark column beside the line just printed, without moving down. The
+  // font is regular afterwards.
+  void Remark(const QString& caption, bool bold) {
+    if (bold) Bold(true);
+    PrintAt(sheet_, QString(), kRemarkX, y_);
+    PrintCaption(sheet_, caption);
+    if (bold) Bold(false);
+  }
+
   // A line of captions written by the caller; returns its top.
   double NextLine() {
     Next();
@@ -142,6 +153,71 @@
   DesignRow row = ColumnRow(caption, unit, [&values](int c) { return Number(values.at(SectionOfColumn(c))); });
   row.perSection = true;
   return row;
+}
+
+// The names of the sections and faces, as the header and the remarks write them.
+QString SectionName(int section) {
+  static const std::array<QString, kDesignSectionCount> kNames{QStringLiteral("Stem"), QStringLiteral("Toe"),
+                                                               QStringLiteral("Heel")};
+  return kNames.at(static_cast<size_t>(section - 1));
+}
+QString FaceName(int column) { return column % 2 == 1 ? QStringLiteral("M-") : QStringLiteral("M+"); }
+// Section and face together, e.g. "Toe M+" for column 4.
+QString ColumnName(int column) { return SectionName(SectionOfColumn(column)) + u' ' + FaceName(column); }
+
+// A check fails when its utilisation is above this value.
+constexpr double kFullUse = 1;
+
+// The share of a limit that a demand uses up. It is above kFullUse exactly when the demand is
+// greater than the limit. Without a positive limit there is no ratio: a demand above the limit
+// then counts as infinite, which Number shows as N/A, and any other demand as 0.
+double Utilisation(double demand, double limit) {
+  if (limit > 0) return demand / limit;
+  return demand > limit ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// The utilisation in each check, by column for moment and crack control and by section for shear.
+// The warnings and the remarks both use these, so they always agree. A value that could not be
+// computed is stored as 0 and enters as such.
+double MomentUse(const DesignResults& d, int column) {
+  const auto i = static_cast<size_t>(column);
+  return Utilisation(d.colMoment.at(i), d.colMomentCapacity.at(i));
+}
+double CrackUse(const DesignResults& d, int column) {
+  return Utilisation(d.colCrackZ.at(static_cast<size_t>(column)), d.crackZLimit);
+}
+double ShearUse(const DesignResults& d, int section) {
+  const auto i = static_cast<size_t>(section);
+  return Utilisation(d.sectionDesignShear.at(i), d.sectionShearCapacity.at(i));
+}
+
+// One check as its remark needs it.
+struct DesignCheck {
+  // Demand over limit in symbols, e.g. "V/V_{u}".
+  QString ratio;
+  // The number of columns or sections checked; both functions take an index from 1 to count.
+  int count = 0;
+  double (*use)(const DesignResults& d, int index) = nullptr;
+  QString (*name)(int index) = nullptr;
+};
+
+// Writes the highest utilisation of a check and where it occurs beside the line just printed, in
+// bold when the check fails there. Of equal values the first one is named. Without any demand
+// nothing governs and nothing is written.
+void PrintGoverning(DesignTable& table, const DesignResults& d, const DesignCheck& check) {
+  int governing = 0;
+  double largest = 0;
+  for (int i = 1; i <= check.count; ++i) {
+    const double use = check.use(d, i);
+    if (use > largest) {
+      governing = i;
+      largest = use;
+    }
+  }
+  if (governing == 0) return;
+  // Bold follows the unrounded value, so 1.003 stands out although it is written as 1.00.
+  table.Remark(check.ratio + QStringLiteral(" = ") + Number(largest) + QStringLiteral(", ") + check.name(governing),
+               largest > kFullUse);
 }
 
 // The warnings of one column, in their order; the shear warning belongs to the section and is
@@ -151,18 +227,17 @@
   const auto i = static_cast<size_t>(c);
   // The other face of the same section: 1 pairs with 2, 3 with 4, 5 with 6.
   const size_t pair = c % 2 == 1 ? i + 1 : i - 1;
-  if (d.colMomentCapacity[i] < d.colMoment[i]) warnings.push_back(QStringLiteral("M_{u} < M"));
+  if (MomentUse(d, c) > kFullUse) warnings.push_back(QStringLiteral("M_{u} < M"));
   // A face below the minimum ratio is flagged only when the two faces of its section together are
   // also below the column's ratio limit.
   if (d.colSteelRatio[i] < d.minimumRatio && d.colSteelRatio[i] + d.colSteelRatio[pair] < d.colRatioLimit[i]) {
     warnings.push_back(QStringLiteral("ρ < ρ_{min}"));
   }
   if (0.75 * double(d.balancedRatio) < d.colSteelRatio[i]) warnings.push_back(QStringLiteral("ρ > 0.75ρ_{b}"));
-  if (d.colCrackZ[i] > d.crackZLimit) warnings.push_back(QStringLiteral("z > z_{max}"));
-  const int s = SectionOfColumn(c);
+  if (CrackUse(d, c) > kFullUse) warnings.push_back(QStringLiteral("z > z_{max}"));
   // Shear belongs to the section, so its warning is tested only on odd columns and appears once
   // per section.
-  if (c % 2 == 1 && d.sectionShearCapacity.at(static_cast<size_t>(s)) < d.sectionDesignShear.at(static_cast<size_t>(s))) {
+  if (c % 2 == 1 && ShearUse(d, SectionOfColumn(c)) > kFullUse) {
     warnings.push_back(QStringLiteral("V_{u} < V"));
   }
   return warnings;
@@ -173,14 +248,13 @@
 void PrintHeader(ReportSheet& sheet, DesignTable& table) {
   SetReportBold(sheet, true);
   sheet.currentY = table.NextLine();
-  static const std::array<QString, 3> kNames{QStringLiteral("Stem"), QStringLiteral("Toe"), QStringLiteral("Heel")};
-  for (int s = 1; s <= kDesignSectionCount; ++s) PrintCentred(sheet, kNames.at(static_cast<size_t>(s - 1)), SectionCentre(s));
+  for (int s = 1; s <= kDesignSectionCount; ++s) PrintCentred(sheet, SectionName(s), SectionCentre(s));
   const double y = table.NextLine();
   PrintAt(sheet, QStringLiteral("Item"), kGroupX, y);
   PrintAt(sheet, QStringLiteral("Unit"), kUnitX, y);
   for (int c = 1; c <= kDesignColumnCount; ++c) {
     sheet.currentY = y;
-    PrintCentred(sheet, c % 2 == 1 ? QStringLiteral("M-") : QStringLiteral("M+"), ColumnCentre(c));
+    PrintCentred(sheet, FaceName(c), ColumnCentre(c));
   }
   PrintAt(sheet, QStringLiteral("Remark"), kRemarkX, y);
   SetReportBold(sheet, false);
@@ -241,6 +315,8 @@
   table.Row(ColumnRow(QStringLiteral("Moment capacity, M_{u}"), l.moment, [&](int c) {
     return available(&ColumnAvailability::momentCapacity, c, column(d.colMomentCapacity, plain)(c));
   }));
+  // Each governing remark goes beside the row of the checked value, so it follows that row.
+  PrintGoverning(table, d, {QStringLiteral("M/M_{u}"), kDesignColumnCount, MomentUse, ColumnName});
   table.Row(ColumnRow(QStringLiteral("Required rebar, A_{sreq}"), l.area, [&](int c) {
     return available(&ColumnAvailability::requiredArea, c,
                      column(d.colRequiredArea, [units](float v) { return ShownArea(v, units); })(c));
@@ -266,10 +342,13 @@
   table.Row(ColumnRow(QStringLiteral("Distribution, z"), l.forcePerLength, [&](int c) {
     return available(&ColumnAvailability::crackZ, c, column(d.colCrackZ, plain)(c));
   }));
+  PrintGoverning(table, d, {QStringLiteral("z/z_{max}"), kDesignColumnCount, CrackUse, ColumnName});
   table.Group(QStringLiteral("Shear"));
   table.Row(SectionRow(QStringLiteral("Shear, V"), l.force, d.sectionDesignShear));
   table.Row(SectionRow(QStringLiteral("Normal, N"), l.force, d.sectionShearNormal));
   table.Row(SectionRow(QStringLiteral("Shear capacity, V_{u}"), l.force, d.sectionShearCapacity));
+  // Shear has one value per section, so its remark names the section without a face.
+  PrintGoverning(table, d, {QStringLiteral("V/V_{u}"), kDesignSectionCount, ShearUse, SectionName});
   table.Rule();
 
   table.Group(QStringLiteral("Warning"));
